Each row of the upload test spends avoidable time after the IDE has finished. It converts the built HEX file even when an earlier row built identical content. It starts the discovery process only after the flash checks are done. It then looks for the board name at fixed intervals, searching the whole accumulated output each time. Please cut this waiting, so the test costs less in the usual build-and-test loop. Every present check must stay as strict as it is, including the ten-second limit for the board name and the discovery output shown on failure.

The time in `upload()` falls into two parts. The first is the IDE run behind `ideUpload()`, which compiles and uploads, and which takes 6 s to 30 s on two busy cores according to the comment in `ArduinoIde`. The second is everything the test does after that call returns 0. I can shorten the second part without touching what is being tested, so I confine the work to it. The saving per row is small next to a build, and I do not want to claim more than that.

Today the steps after the upload run strictly one after another. `imageOf()` starts a converter process and waits for it, then `sim.flash()` fetches the flash, then the tool's message is checked. Only then does the test start the discovery process, wait for it to start and send `START_SYNC`. Whatever discovery needs before it can name a board, such as its own start-up and the module's next announcement, begins only after the other steps have ended.

The wait itself adds more. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression, sleeps for a fixed step of 50 ms in Qt 5, and evaluates it again. If the event arrives 10 ms into such a step, the test notices it about 40 ms later. Each evaluation also runs `contains(named)` over all of `events`, including the bytes that earlier evaluations have already searched.

The first remedy is to overlap the discovery wait with the other checks. I start discovery directly after the comparison of `ideUpload()` with 0. That is early enough to be useful and late enough to be correct: the IDE has ended, so the board it wrote is already known, which is the condition the existing comment states. The start-up then happens while the test converts the HEX and reads the flash.

I considered a larger overlap, namely running the IDE for different boards side by side. It would save more, but two IDEs would share one home with its settings, and their discovery processes would probably listen on the same port at the same time. Whether each of them would still receive every announcement would have to be checked first. A faster test that sometimes fails is a bad trade, so the IDE runs stay sequential.

The discovery handling goes into a small `Discovery` class in the anonymous namespace, because its start and its result are now separated by other statements. `start()` launches the process and sends the command, `reports()` waits for a text, `quit()` ends the process, and `output()` returns what was read. The program and its argument stay the same.

One detail changes with the move away from the `QTRY` macro. A `QProcess::write()` is buffered, and at present the event loop inside that macro delivers it. The new code does not run an event loop between `start()` and `reports()`, so `START_SYNC` could stay in the buffer during the flash checks and the overlap would be lost. `start()` therefore calls `waitForBytesWritten()` unless nothing is left to write. `QUIT` needs no such step, because `waitForFinished()` writes pending input while it waits.

`reports()` first takes what has already been read, then blocks in `waitForReadyRead()` for the remaining time. It wakes when output arrives, so the event in the example above is handled at once instead of after the rest of the 50 ms step. Output written during the flash checks waits in the pipe, and the first `waitForReadyRead()` returns with it immediately. If the process ends, that call returns false, and the test fails without using up the ten seconds.

The search continues where the last one could not have matched. Suppose the wanted text is 35 bytes long and 200 bytes have been searched without a match. Today the next pass starts at position 0 again. The new pass starts at 200 - 35 + 1, which is 166, so the last 34 bytes are searched again and a name split across two reads is still found. I do not wait for complete lines, because the present check does not depend on a line feed after the event either.

The conversion is the other repeated piece of work. The build directory is named after the board, so two rows with the same board normally produce the same HEX. I keep the converted images in a `QHash` whose key is the content of the HEX file. A second row with identical content takes the stored image and starts no converter. If the content differs for any reason, the key differs too, and the file is converted as it is today.

Using the board name as the key would be shorter, but it would be wrong as soon as a build gave a different result, since the flash would then be compared with an old image. A failed conversion must not be remembered either. `imageOf()` returns an empty array in that case, and an empty entry leads to a new attempt next time. A missing HEX file gives an empty key and an empty image, so the check for more than 400 bytes still fails as it does now.

The failure text needs care. `QVERIFY2` passes the condition and the message as arguments of one function call, and their order of evaluation is not fixed. If `reports()` were called inside the macro, the message could be built before the output had been read. I therefore store the result in `named­Reported` style, as a local boolean, and pass that to the macro together with `discovery.output()`. On a failure the reader still sees everything discovery wrote.

No new test is needed, since this is the test and its checks are what must hold. The upload status, the minimum image size, the flash comparison, the tool's message, the board name and the clean end of discovery are all still verified. If an earlier check fails while discovery is running, the `QProcess` destructor kills the process, just as it does today when the board name never appears. The ten seconds now count from the call to `reports()`, so the discovery process gets at least as long as before.

@@ -7,6 +7,8 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,55 @@
     objcopy.start(QStringLiteral("avr-objcopy"), {"-I", "ihex", "-O", "binary", hex, bin});
     return objcopy.waitForFinished() && objcopy.exitCode() == 0 ? readFile(bin) : QByteArray();
 }
+
+// The tool's discovery, run as the IDE runs it. It listens from start() on, while the test does
+// other work; no event loop is needed.
+class Discovery
+{
+public:
+    static const int ReportMs = 10000;
+
+    // Starts the process and has it report ports; false when it cannot be started.
+    bool start()
+    {
+        process.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel-cli"), {"discovery"});
+        if (!process.waitForStarted())
+            return false;
+        process.write("START_SYNC\n");
+        return process.bytesToWrite() == 0 || process.waitForBytesWritten();
+    }
+
+    // Waits until the output contains the text; false after the time-out or when the process ends.
+    bool reports(const QByteArray &text, int timeoutMs = ReportMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        events += process.readAllStandardOutput();
+        int from = 0;
+        while (events.indexOf(text, from) < 0) {
+            // Only a text that ends in new output can still match.
+            from = qMax(0, events.size() - text.size() + 1);
+            const int left = int(timeoutMs - clock.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
+                return false;
+            events += process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Asks the process to end and waits for it.
+    bool quit()
+    {
+        process.write("QUIT\n");
+        return process.waitForFinished();
+    }
+
+    QByteArray output() const { return events; }
+
+private:
+    QProcess process;
+    QByteArray events;
+};
 
 } // namespace
 
@@ -42,6 +93,7 @@
     QTemporaryDir dir;
     QString sketchbook;
     QByteArray said;
+    QHash<QByteArray, QByteArray> images; // the flat images, by the content of their HEX files
 };
 
 void tst_IdeUpload::initTestCase()
@@ -100,7 +152,14 @@
 
     const QString buildPath = dir.filePath("build-" + board);
     QCOMPARE(ideUpload(fqbn, ip, buildPath, verify), 0);
-    const QByteArray image = imageOf(buildPath + "/Blink.ino.hex", dir.filePath(board + ".bin"));
+    // Started before the flash is checked, so that it starts up and hears the module meanwhile.
+    Discovery discovery;
+    QVERIFY(discovery.start());
+    // Rows with the same board build the same HEX, which is converted once.
+    const QString hex = buildPath + "/Blink.ino.hex";
+    QByteArray &image = images[readFile(hex)];
+    if (image.isEmpty())
+        image = imageOf(hex, dir.filePath(board + ".bin"));
     QVERIFY(image.size() > 400);
     QCOMPARE(sim.flash().left(image.size()), image);
     const QByteArray done = QStringLiteral("quarnel-cli: %1: upload complete, %2 bytes written")
@@ -110,15 +169,10 @@
     QVERIFY2(said.contains(done + (verify == "true" ? " and verified\n" : "\n")), said.constData());
 
     // The board written is known from now on: the IDE's Port menu shows its name beside the port.
-    QProcess discovery;
-    discovery.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel-cli"), {"discovery"});
-    QVERIFY(discovery.waitForStarted());
-    discovery.write("START_SYNC\n");
     const QByteArray named = QStringLiteral(R"("boardName":"%1")").arg(ideBoardName).toUtf8();
-    QByteArray events;
-    QTRY_VERIFY2_WITH_TIMEOUT((events += discovery.readAllStandardOutput()).contains(named), events.constData(), 10000);
-    discovery.write("QUIT\n");
-    QVERIFY(discovery.waitForFinished());
+    const bool reported = discovery.reports(named); // before QVERIFY2 takes the output for its message
+    QVERIFY2(reported, discovery.output().constData());
+    QVERIFY(discovery.quit());
 }
 
 // A module that is not there is no port: the IDE's upload fails. (quarnel-cli's reason is not
